A play command can only play its tune once. Adding the word repeat after the quoted file name, as in play "muz\first.mid" repeat, fails with the box saying that the device is not open or not recognised, as if the file were missing. A short tune meant as background music therefore falls silent when it ends.

Let a play command take repeat, in any letter case, after a file name in quotes, and play that tune over and over. Any other text set off by a space after the quoted name should be refused at once with a box naming it as an unknown parameter. Commands without such text should behave as before.

MciExecute splits a command into a verb and arg, and arg is everything after the first space. The quotes come off only when arg both starts and ends with a quote. There is no notion of anything following the file name, so a trailing word simply becomes part of what is looked up as a file. On the playing side, Mix_PlayMusic is always called with 0 loops, so a tune plays once whatever the command says.

Take play "muz\first.mid" repeat. At present arg starts with a quote but ends with the letter t, so it keeps its quotes and the extra word. NativePath turns the backslash into a slash, and the result is made absolute and checked with isFile. No such file exists, so FailNow shows the box about a device that is not open, followed by "muz\first.mid" repeat with the quotes still in it, and the call returns false. The box points at the file, although the file may be perfectly good.

The mixer already offers what is needed. Mix_PlayMusic takes a loop count, where -1 means playing until halted and 0 means playing once. The alternative would be to start the tune again when it ends, but that needs some notice of the end and another job for the service's thread, which is much more machinery for the same result. A count passed to the existing call also leaves PlayFile's behaviour on failure alone: if the music does not load or does not start, FreeMusic and Fail run as they do now.

The real decision is how to recognise the option. I accept it only behind a closing quote, because a bare file name may contain spaces, and play some repeat could honestly name a file. A bare argument is therefore still taken whole. With a quoted name the closing quote marks where the name ends, so what follows can be read without guessing. This split goes into a small helper, ParseArgument, which returns the file and the option, so MciExecute does not have to juggle quote positions.

The helper tests for an argument that both starts and ends with a quote before it looks for an option. The calendar form builds its commands by putting a trimmed file name between quotes, so they end with a quote and take that branch: the file is the text between the outer quotes, the option is empty and the loop count is 0. Even a name that itself contains a quote and the word repeat gives the same result as now, because the outer quotes win.

When the argument starts with a quote but does not end with one, the helper looks for the last quote. If that is the opening one, the quote was never closed and the whole text stays the file name, as at present. If the character after the last quote is not a space, the text also stays whole, so "a.mid"repeat still fails as a missing file. Because the argument arrives trimmed, text after a quote and a space always yields a non-empty option. I lower its case, as is already done for the verb, so REPEAT works too.

Once options exist, a misspelled one deserves its own message. With play "muz\first.mid" repeet, the present code blames the device. In the new code the file is muz\first.mid and the option is repeet, so MciExecute shows Неизвестный параметр команды MCI: repeet and returns false. I make this check before the check on the file, because the command is wrong whether or not the file exists. The box goes through FailNow like the other immediate failures. The check belongs to the play branch alone, so the stop branch gains no new way to refuse a command.

With the correct spelling, the path becomes the absolute form of muz/first.mid, repeat is true, and the job posted to the service calls Play with that flag. PlayFile then passes -1 to Mix_PlayMusic. If the file is missing, the familiar device box appears, but it now names muz\first.mid without the quotes and the extra word, which is also easier to read.

A tune that never ends by itself must still be replaceable. PlayFile calls FreeMusic as soon as the audio is open and before it opens the new file, so the next tune takes the place of a repeating one just as it does for a tune played once. A stop command should end it as well, since the service probably just halts the mixer's music, and halting works the same for a looping tune. The flag is captured by value in the job, so two queued play commands cannot mix up their settings.

A test should pin down that a quoted existing file followed by repeat returns true without a box, also when the word is in capitals. It should also check that an unknown word returns false with the new message, that a missing file with repeat gives the device box with the bare name, and that a quoted name alone still plays. Actual looping is harder to observe without a way to ask the mixer about its state, so I would check that by ear with a short WAV file.

@@ -41,6 +41,23 @@
     if (!app) return;
     QMetaObject::invokeMethod(
         app, [text] { Dispatch([&] { MsgBox(text, vbExclamation, kBoxTitle); }); }, Qt::QueuedConnection);
+}
+
+// What a command says after its verb: a file and, behind a file name in quotes, an
+// option in small letters (play "path" repeat); the option is empty when there is none.
+struct Argument {
+    QString file;
+    QString option;
+};
+
+// Takes a trimmed argument apart. A name without quotes is taken whole, as it may hold
+// spaces itself; so is one whose quote is not closed or not followed by a space.
+Argument ParseArgument(const QString& text) {
+    if (text.size() < 2 || !text.startsWith('"')) return {text, QString()};
+    if (text.endsWith('"')) return {text.mid(1, text.size() - 2), QString()};
+    const int end = text.lastIndexOf('"');
+    if (end == 0 || !text.at(end + 1).isSpace()) return {text, QString()};
+    return {text.mid(1, end - 1), text.mid(end + 1).trimmed().toLower()};
 }
 
 // The largest tunes played. A MIDI file is taken whole by the synthesizer, which keeps
@@ -138,9 +155,10 @@
     }
 
     // On the service's thread
-    void Play(const QString& path, const QString& shown) {
+    // A repeated tune plays over and over until a stop or the next tune.
+    void Play(const QString& path, const QString& shown, bool repeat) {
         try {
-            PlayFile(path, shown);
+            PlayFile(path, shown, repeat);
         } catch (const std::exception&) {  // memory the synthesizer or a box could not have
             FreeMusic();
             Fail(QStringLiteral("Не удалось воспроизвести файл.\n") + shown);
@@ -210,7 +228,7 @@
         return true;
     }
 
-    void PlayFile(const QString& path, const QString& shown) {
+    void PlayFile(const QString& path, const QString& shown, bool repeat) {
         if (!OpenAudio()) return Fail(QStringLiteral("Звуковое устройство недоступно."));
         FreeMusic();
         RegularFile file(QFile::encodeName(path).toStdString());
@@ -227,7 +245,9 @@
         SDL_RWops* source = stream ? sdl_->SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
         if (stream && !source) std::fclose(stream);
         music_ = source ? sdl_->Mix_LoadMUSType_RW(source, TypeByName(path), 1) : nullptr;
-        if (!music_ || sdl_->Mix_PlayMusic(music_, 0) != 0) {
+        // For the mixer -1 is without end, 0 is once
+        const int loops = repeat ? -1 : 0;
+        if (!music_ || sdl_->Mix_PlayMusic(music_, loops) != 0) {
             FreeMusic();
             Fail(QStringLiteral("Не удалось воспроизвести файл.\n") + shown);
         }
@@ -270,15 +290,18 @@
     QString c = command.trimmed();
     int sp = c.indexOf(' ');
     QString verb = (sp < 0 ? c : c.left(sp)).toLower();
-    QString arg = sp < 0 ? QString() : c.mid(sp + 1).trimmed();
-    if (arg.size() >= 2 && arg.startsWith('"') && arg.endsWith('"')) arg = arg.mid(1, arg.size() - 2);
+    const Argument argument = ParseArgument(sp < 0 ? QString() : c.mid(sp + 1).trimmed());
+    const QString arg = argument.file;
     QString path = NativePath(arg);
     if (verb == QLatin1String("play")) {
+        const bool repeat = argument.option == QLatin1String("repeat");
+        if (!repeat && !argument.option.isEmpty())
+            return FailNow(QStringLiteral("Неизвестный параметр команды MCI: ") + argument.option);
         // A relative path is taken from the current directory when the command is given
         if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
         if (!QFileInfo(path).isFile())
             return FailNow(QStringLiteral("Указанное устройство не открыто или не опознано драйвером MCI.\n") + arg);
-        SoundService::Get().Post([path, arg] { SoundService::Get().Play(path, arg); });
+        SoundService::Get().Post([path, arg, repeat] { SoundService::Get().Play(path, arg, repeat); });
         return true;
     }
     if (verb == QLatin1String("stop")) {
